Taking a work copy treats a refused lock as if another run held it, whatever the reason. In a folder whose file system offers no locks, the search goes on through the numbers and leaves a new lock file for each. A brief check by another window is enough to make a take-over fail. A run that ends at the wrong moment can end the whole search. Please tell these cases apart. Without lock support, give up at once and leave no new lock file. Wait a few milliseconds for a mere check. Move to another number only when the lock stays unavailable.

NeemSlot has one failure value, -1, and it covers several situations. The lock file may not open, flock may be refused because a run holds the lock, flock may fail because the file system cannot lock at all, or the loop may run out of attempts. Neem has to act differently on these, so it guesses the reason afterwards by checking with Bestaat whether a lock file is at the path.

That guess fails first where flock is not supported. The open call uses O_CREAT, so the lock file is made before flock is even asked. When flock then fails with something like ENOLCK, NeemSlot closes the descriptor and returns -1, and Neem finds the file that this very call has just created. It concludes that another run has the number and continues with the next one.

Take a data file meting.tlv in such a folder, with no work copies beside it. Under the present lines, number 1 creates meting.tlv.WERK.lock, fails and moves on, number 2 creates meting.tlv.WERK2.lock, and so on until kMeesteWerkbestanden, which is 1000, stops the search. The caller ends up with nothing, and the folder holds a thousand empty lock files. With the new lines, number 1 fails with kGeenSlot, its lock file is unlinked again, and Neem returns nullptr straight away.

The guess also fails in the opposite direction. Suppose flock is refused because a run really holds number 1, and that run ends and removes its lock file before Neem calls Bestaat. Neem then sees no lock file, decides that none can be made in this folder, and returns nullptr, although the folder is fine and a number is free. The window is narrow, but the reason was already known when flock answered, so it should be carried back from there instead of being reconstructed later.

The third case comes from IsGehouden. It probes by taking a shared lock for a moment, and an exclusive request made in that moment is refused just as if a run owned the copy. The dialog calls VerlatenWerkbestanden in several places, and that function probably probes each copy through IsGehouden, so a second window listing copies can make NeemOver in the first window return nullptr for a copy that no run holds.

The kernel can already answer the question for this third case. After an exclusive request is refused with EWOULDBLOCK, asking for a shared lock on the same descriptor separates the two situations: a holder's exclusive lock refuses it, while a probe's shared lock lets it through. I put both questions in VraagSlot, which returns one of four answers, so that NeemSlot only has to decide what each answer means for its loop. If the holder lets go between the two questions, the shared request also succeeds, and trying again is the right reaction there too.

A simpler idea is to retry every refusal for a short while. I decide against it because a lock held by a running program stays held for as long as that program keeps its place, so each occupied number would cost the full wait for nothing. With the second question, a real holder is recognised at once, and only the Bekeken answer leads to a pause.

The pause is kKijktijd, two milliseconds, inside the loop that already makes at most ten attempts. The extra delay is therefore about twenty milliseconds in the worst case, which nobody opening a file notices. Two runs that both ask for the shared lock may briefly get in each other's way, since each then looks like a probe to the other. The pause gives them room to fall out of step, and the attempt limit keeps the loop finite. If all ten attempts fail, the result is kSlotBezet.

For the failure results I keep the int return and name two negative values, kSlotBezet and kGeenSlot. A struct or std::optional with a separate reason would be more formal, but a descriptor is never negative, and NeemOver can keep its test for slot < 0 because it returns nullptr for both reasons. Only Neem needs the distinction: kGeenSlot ends the search, and kSlotBezet moves it to the next number. Neem no longer looks at the lock file itself, so a holder that ends just then cannot stop the search.

The failed open needs care, because a lock file can exist without this user being allowed to open it for writing. It is created with mode 0644, so another user's file gives EACCES on O_RDWR. Neem goes on to the next number today in that situation, and it must continue to do so. NeemSlot therefore returns kSlotBezet when the open fails but a file is at the path, and kGeenSlot when there is none, which is also the answer for a folder that may not be written.

Unlinking the lock file after an unsupported flock is only safe if this attempt brought the file into being. Before opening, I record in wasEr whether something is already at the path, and a file that was there stays untouched. Bestaat looks at the path itself, so a link that points nowhere also counts as present and is left alone. O_EXCL would prove the creation more strictly, but it would refuse such a link, which the present open follows, and it would need another branch for a file that appears in between.

ENOLCK can in principle also mean that the system is temporarily short of lock resources. Neem then gives up at the first number, where today it would try the following ones. I accept that, because such a shortage concerns the whole system and not one file name, so the next number has little chance of doing better. The device and inode comparison after a granted lock stays as it is, and a lock file replaced in the meantime still leads to another attempt.

The data file code calls both Neem and NeemOver and should need no change, since it still receives either a place or nothing. What it can notice is a brief wait, a take-over that succeeds where a probe used to spoil it, and a quick refusal where locks do not exist. The waiting needs chrono and thread from the standard library. The comment in IsGehouden should say that NeemSlot relies on the probe being shared, because changing it to an exclusive probe would quietly break the distinction.

Tests can cover most of this with a second descriptor on the lock file, as flock treats separately opened descriptors as rivals even within one process. With an exclusive lock held on meting.tlv.WERK.lock, NeemOver must return nullptr and Neem must give meting.tlv.WERK2. With a shared lock released after about five milliseconds, NeemOver must succeed, whereas the present lines refuse it immediately. A shared lock that is never released must still end in a refusal. The case without lock support needs such a file system or a substituted flock, and it should check that the result is nullptr, that no new lock file remains, and that a lock file present beforehand is still there.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,14 @@
 constexpr std::string_view kWerkVersie = ".versie";
 // Far more runs than ever have one file open; the search ends somewhere.
 constexpr int kMeesteWerkbestanden = 1000;
+// What NeemSlot gives when it has no descriptor to give. Held by another run: another number may
+// still be free.
+constexpr int kSlotBezet = -1;
+// No lock can be had in this folder, whatever the number.
+constexpr int kGeenSlot = -2;
+// How long NeemSlot lets a look of IsGehouden pass before it asks again; such a look takes far
+// less.
+constexpr std::chrono::milliseconds kKijktijd{2};
 
 std::string SlotVan(const std::string& werk) {
     return werk + std::string(kWerkSlot);
@@ -49,21 +59,56 @@
     return fs::exists(fs::symlink_status(platform::toNativePath(pad), fout));
 }
 
-// The lock of a work copy, taken when no run holds it; -1 when one does or
-// it cannot be made. A lock file removed by its holder between opening and
-// locking is not the one at the path any more: then it is tried again.
+// What came of asking for the lock on an open lock file.
+enum class SlotAntwoord {
+    Gekregen,   // this descriptor has it
+    Gehouden,   // a run has it
+    Bekeken,    // no run has it, but another is just looking whether one does
+    Onmogelijk, // the file system gives no locks
+};
+
+// Asks for the exclusive lock without waiting and, when it is refused, finds out why.
+SlotAntwoord VraagSlot(int bestand) {
+    if (::flock(bestand, LOCK_EX | LOCK_NB) == 0) {
+        return SlotAntwoord::Gekregen;
+    }
+    if (errno != EWOULDBLOCK) {
+        return SlotAntwoord::Onmogelijk;
+    }
+    // IsGehouden looks with a shared lock, which lets another shared one in; the exclusive lock of
+    // a run does not. A run that let go just now also ends up here as Bekeken.
+    return ::flock(bestand, LOCK_SH | LOCK_NB) == 0 ? SlotAntwoord::Bekeken
+                                                    : SlotAntwoord::Gehouden;
+}
+
+// The lock of a work copy, taken when no run holds it; kSlotBezet when one
+// does, kGeenSlot when the folder gives no lock. A lock file removed by its
+// holder between opening and locking is not the one at the path any more:
+// then it is tried again, and so it is when another run is only looking.
 int NeemSlot(const std::string& werk) {
-    const fs::path slot = platform::toNativePath(SlotVan(werk));
+    const std::string slotPad = SlotVan(werk);
+    const fs::path slot = platform::toNativePath(slotPad);
     for (int poging = 0; poging < 10; ++poging) {
+        const bool wasEr = Bestaat(slotPad);
         // O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise
         // hold the lock after this run has let go.
         const int bestand = ::open(slot.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (bestand < 0) {
-            return -1;
-        }
-        if (::flock(bestand, LOCK_EX | LOCK_NB) != 0) {
+            // A lock file that is there but does not open is probably another user's.
+            return Bestaat(slotPad) ? kSlotBezet : kGeenSlot;
+        }
+        const SlotAntwoord antwoord = VraagSlot(bestand);
+        if (antwoord == SlotAntwoord::Onmogelijk && !wasEr) {
+            // Made by the open above and of no use to anyone.
+            ::unlink(slot.c_str());
+        }
+        if (antwoord != SlotAntwoord::Gekregen) {
             ::close(bestand);
-            return -1;
+            if (antwoord == SlotAntwoord::Bekeken) {
+                std::this_thread::sleep_for(kKijktijd);
+                continue;
+            }
+            return antwoord == SlotAntwoord::Gehouden ? kSlotBezet : kGeenSlot;
         }
         struct stat geopend {};
         struct stat daar {};
@@ -75,7 +120,7 @@
         }
         ::close(bestand);
     }
-    return -1;
+    return kSlotBezet;
 }
 
 // Whether a running program holds the work copy's lock.
@@ -87,7 +132,8 @@
         return false;
     }
     // A shared lock is refused only while another holds the exclusive one, and two runs may ask at
-    // once. errno is read before close can change it.
+    // once. VraagSlot relies on this lock being shared to tell a look from a run that holds the
+    // copy. errno is read before close can change it.
     const bool gehouden = ::flock(bestand, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(bestand);
     return gehouden;
@@ -240,13 +286,13 @@
             continue;
         }
         const int slot = NeemSlot(werk);
-        if (slot < 0) {
-            // No lock file at the path means that it could not be made, and other numbers in the
-            // same folder would fare no better. If there is one, another run has it and the next
-            // number is tried.
-            if (!Bestaat(SlotVan(werk))) {
-                return nullptr;
-            }
+        if (slot == kGeenSlot) {
+            // Other numbers in the same folder would fare no better.
+            return nullptr;
+        }
+        if (slot == kSlotBezet) {
+            // Another run has this number. The lock file is not looked at again: that run may have
+            // ended and removed it since, which says nothing about the folder.
             continue;
         }
         // Looked at again under the lock: between the first look and the lock another run may have
@@ -271,6 +317,8 @@
     const std::string werk = ZonderReserve(pad);
     const int slot = NeemSlot(werk);
     if (slot < 0) {
+        // Held by a running program or not to be locked here: without the lock the copy is not
+        // this run's, whichever it is.
         return nullptr;
     }
     return std::unique_ptr<cWerkPlek>(new cWerkPlek(*bestand, werk, slot));
